Forward and Inverse start an OpenMP thread team as soon as the plane has more than one block, however few values it holds. A plane of 40 x 2 values spans two blocks, so 80 numbers are handed to a team that probably costs more to wake and join than the transforms take. Make both whole-plane calls stay on the calling thread when the plane holds too little work to repay a team, taking column height as well as width into account. Large planes should still be spread over threads, and the computed values must stay the same.

Forward and Inverse each carry their own `parallel for` directive with the clause `if (blockCount_ > 1)`. That clause only asks whether there is more than one block to share out. It says nothing about how much work a block contains, because a block is a group of columns and its cost also depends on how tall those columns are.

Take a plane 40 values wide and 2 high. Its columns fall into two blocks, so `blockCount_ > 1` is true and a team is requested for 80 values. The threads have to be woken, they draw blocks from a dynamic schedule, and the caller waits for them at the end of the region. That overhead is probably many times the cost of transforming 40 columns of two values each.

The callers make this worth handling here. The frequency systems code calls Inverse on whole planes, and the column fit calls Forward on its spectrum, while also running InverseBlock from a loop of its own. None of the whole-plane calls passes a hint about size, and they should not have to, since the object already holds `width_` and `height_`. The decision belongs inside the two whole-plane calls, and a caller that wants control over threads keeps the block calls.

I need an estimate of the work, and width times height alone is a little too crude. A fast cosine transform of a column costs roughly its length times the logarithm of its length, so I multiply the number of values by the number of halving steps that reduce a column to one value. HalvingSteps counts these with a short integer loop that rounds up, so a height of 2 gives 1 step, 3 gives 2, 64 gives 6 and 128 gives 7. The product is formed in double, so a large plane cannot overflow an int on the way.

FFTW can report operation counts for a plan, and that would be a more exact measure. I decide against it because FFTW only promises thread safety for executing plans, so querying one on every transform would call for the planner lock, and storing the answer at planning time would need a new member in the class. A rough estimate is enough here, because a plane near the limit loses little whichever way the decision falls.

The limit is 32768 in those units. A 64 x 64 plane has two blocks and a work of 4096 times 6, which is 24576, so it stays on the calling thread. A 128 x 128 plane comes to 16384 times 7, which is 114688, so it is threaded as it is today. I have no measurement behind the exact figure. It is a judgement that a plane of a few thousand values finishes in a time comparable to starting a team, and it sits in one named constant so that it can be tuned after timing on real machines.

The smallest change would be to replace the condition in both `if` clauses. A false `if` clause still enters a parallel region with a team of one thread and goes through the dynamic schedule, though, and very small planes are exactly the case where I want to avoid the OpenMP runtime. A plain loop for the serial case is cleaner. Writing both loops in both functions would produce four copies of nearly the same line, so I put them in one small template, ForEachBlock, and let Forward and Inverse pass the block call as a lambda. That also keeps one directive and one schedule for both directions.

I considered limiting the team size in proportion to the work with a `num_threads` clause. That would need a query of the available threads, and changing the team size from one region to the next may make some runtimes rebuild their thread pool. A yes or no decision avoids both concerns, and the dynamic schedule already copes with a team that has more threads than there are blocks.

The results cannot depend on the choice. Each path calls the same ForwardBlock or InverseBlock once for every index from 0 up to the block count, and each block touches only its own columns, so neither the order of the blocks nor the thread that runs them matters. What a caller can notice is that the whole-plane calls no longer occupy several cores for a small plane.

The edge cases stay simple. With a single block, WorthThreads returns false before it looks at the size, so a narrow but very tall plane runs on the calling thread, just as the present clause has it run on a team of one. With a block count of 0, the serial loop runs no iteration, so the call still does nothing. The comparison is `>=`, which means that a 4096 x 4 plane, whose work is 16384 times 2 and therefore exactly 32768, goes to the threads. In a build without OpenMP the directive is ignored and both paths are the same ordinary loop.

A test should pin down values and leave timing alone. For one plane on each side of the limit, such as 40 x 2 and 4096 x 4, it can compare Forward with a serial run of ForwardBlock over all blocks, expecting exactly equal numbers, and do the same for Inverse and InverseBlock. A round trip through Forward and Inverse on both planes should return the input up to rounding. Which thread ran a block is not observable through these calls, so the limit itself is better checked by a benchmark.

The comment at the top of the file describes planning and the block calls but not when threads are used, so it should gain a sentence about the size rule. The callers need no adjustment, because the signatures of Forward and Inverse stay as they are. Anyone who runs the block calls in a parallel region of their own is also unaffected, since the size rule is applied only inside the two whole-plane calls.

@@ -3,6 +3,10 @@
  * Init plans both directions with the plane's row width as stride, and the block calls then choose
  * between the full plan and the shorter last one. Init must succeed before a block is run; making
  * and destroying plans takes the planner lock, executing them does not.
+ *
+ * Forward and Inverse spread the blocks over threads only when the plane holds enough work to repay
+ * a thread team; a smaller plane is transformed on the calling thread. The values are the same
+ * either way, because the blocks and their plans are.
  */
 #include "platform/fft/column_cosine_transform.h"
 
@@ -15,6 +19,12 @@
 namespace fft {
 
 namespace {
+
+// The least work, counted as in PlaneWork, that Forward and Inverse spread over threads. Below it,
+// waking a team and waiting for it is likely to cost as much as the transforms themselves. A plane
+// of 64 x 64 values (two blocks, work 24576) stays on the calling thread; one of 128 x 128 (work
+// 114688) is threaded. The figure is a rough one and only affects speed.
+constexpr double kMinThreadedWork = 32768.0;
 
 // Stride width steps down a column and distance 1 moves to the next column. The caller must hold
 // the planner lock.
@@ -31,6 +41,36 @@
 void Destroy(void** plan) {
     if (*plan) fftw_destroy_plan(static_cast<fftw_plan>(*plan));
     *plan = nullptr;
+}
+
+// How often a column must be halved to get down to one value: log2 of the height, rounded up.
+int HalvingSteps(int height) {
+    int steps = 0;
+    for (int rest = height; rest > 1; rest -= rest / 2) ++steps;
+    return steps;
+}
+
+// Rough cost of transforming every column once: the number of values times the halving steps of a
+// column. In double, so that a large plane cannot overflow.
+double PlaneWork(int width, int height) {
+    return static_cast<double>(width) * height * HalvingSteps(height);
+}
+
+// A single block cannot be shared out, however tall it is.
+bool WorthThreads(int blockCount, int width, int height) {
+    return blockCount > 1 && PlaneWork(width, height) >= kMinThreadedWork;
+}
+
+// Calls run(b) once for every block b. The serial case is a plain loop rather than a false if
+// clause, so that a small plane does not enter the OpenMP runtime at all.
+template <typename BlockFunction>
+void ForEachBlock(int blockCount, bool threaded, const BlockFunction& run) {
+    if (!threaded) {
+        for (int b = 0; b < blockCount; ++b) run(b);
+        return;
+    }
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int b = 0; b < blockCount; ++b) run(b);
 }
 
 }  // namespace
@@ -99,13 +139,13 @@
 }
 
 void ColumnCosineTransform::Forward(double* plane) const {
-#pragma omp parallel for schedule(dynamic, 1) if (blockCount_ > 1)
-    for (int b = 0; b < blockCount_; ++b) ForwardBlock(b, plane);
+    ForEachBlock(blockCount_, WorthThreads(blockCount_, width_, height_),
+                 [this, plane](int b) { ForwardBlock(b, plane); });
 }
 
 void ColumnCosineTransform::Inverse(double* plane) const {
-#pragma omp parallel for schedule(dynamic, 1) if (blockCount_ > 1)
-    for (int b = 0; b < blockCount_; ++b) InverseBlock(b, plane);
+    ForEachBlock(blockCount_, WorthThreads(blockCount_, width_, height_),
+                 [this, plane](int b) { InverseBlock(b, plane); });
 }
 
 }  // namespace fft
